The dead zone of a game controller's sticks is fixed at 10 %. A worn stick that rests further off centre than that keeps reading as pushed, and the player can do nothing about it. Let the player choose the dead zone of the left and the right stick separately, in whole percent from 0 to 90, through the SDL hints or environment variables VKT_JOYSTICK_LEFT_DEADZONE and VKT_JOYSTICK_RIGHT_DEADZONE, read when the controller is set up. Without a setting, the stick keeps its 10 %. An unusable value is reported like the other set-up failures, and that stick keeps 10 % too.

SetAxes gives every stick axis the same dead zone, the constant DEAD_ZONE. That constant is 1000, and the device takes dead zones in 1/10000 of the way from the centre to either end, so it means 10 %. X and Y get it on every controller. The right stick gets it on Rx and Ry for an Xbox 360 pad, and on Z and Rz for other pads. No input from the player reaches any of these calls.

That is a problem for a worn stick. Inside the dead zone an axis reads the centre, and beyond it the remaining travel is spread over the whole half range. A stick that settles 15 % to the right of centre is therefore outside the dead zone and reports a small positive value for as long as nobody touches it. LStickDirDown passes lX and lY to StickPoints, which probably treats any value other than 0 as a direction, so the game would see "right" held all the time.

Raising DEAD_ZONE for everyone is the wrong cure. It would take fine control away from players whose sticks are sound, and it would change the documented default of 10 %. The constant has to stay as the default, with a way for one player to override it.

I want one setting per stick rather than one for the whole controller. Wear usually affects the sticks unevenly, and a wide dead zone costs precision, so a player with a drifting left stick should not have to dull the right one as well. The present code already separates the left stick's axes from the right stick's, so the split is natural.

For the source of the setting I choose SDL_GetHint. This file already uses SDL, and SDL_GetHint also looks at an environment variable of the same name. A player can set the variable before starting the game, and a program or a test can call SDL_SetHint. Calling std::getenv directly would cover only the first of these. A new method on CVKT_DIJoystick would need a header change and a caller, which is more than this needs.

The value is a whole percentage, because that is easier to type correctly than ten-thousandths. ReadDeadZone parses it with std::strtol and multiplies it by 100 for the device. The upper limit is 90: at 100 the whole travel would be dead and the stick could never move. The lower limit is 0, which switches the dead zone off. That is a poor choice for most sticks, but a legitimate one for a precise stick.

A bad value should not be swallowed. ReadDeadZone returns DIERR_INVALIDPARAM for text after the number, for text with no number, and for numbers outside 0 to 90. SetUp passes that result to Report, so the player sees a message with the controller's name, as with the other failed steps. The output parameter is left alone on failure, so the stick keeps the DEAD_ZONE it was initialised with and set-up carries on. A hint that is unset or empty counts as no setting and returns DI_OK, so nobody who leaves the settings alone sees a new message.

Report needs the window handle, which SetUp has and SetAxes does not. If SetAxes read the hints itself, SetUp would have to parse them a second time just to report errors. I prefer to read each hint once in SetUp and hand both values to a file-local function, SetDeadZones, which takes over the dead zone calls from SetAxes. SetAxes then deals with the ranges alone. SetDeadZones runs directly after it, so ranges still come before dead zones, and both still come before Acquire. That matters because the device refuses set-up calls while it is acquired.

SetDeadZones asks the pad itself through IsXbox360Pad, which is the same source the constructor uses for m_bIs360. The choice of axes therefore stays as it is: Rx and Ry on an Xbox 360 pad, whose triggers share Z and get no dead zone here, and Z and Rz elsewhere. Swapping the right stick's axes needs no special handling, since Z and Rz receive the same right-stick value. Results of the individual SetDeadZone calls remain unreported, for the reason that already applies: a controller without an axis simply never moves it.

Take the left stick resting at 15 % to the right. Today lX is (0.15 - 0.10) / 0.90 * 1024, which is about 57, so the stick looks pushed. With VKT_JOYSTICK_LEFT_DEADZONE set to 20, ReadDeadZone yields 2000, the 15 % offset falls inside the dead zone, and lX is 0. Pushed fully right, the stick still reaches 1024. With the variable set to "20%", the percent sign remains after the number, so the player gets the message, the dead zone stays at 1000, and lX is about 57 as before.

One comment needs correcting. THRESHOLD is described as 70 % of the stick's travel, but it is compared with values the device has already rescaled, so it really means 70 % of the travel beyond the dead zone. At 10 % that is 73 % of the physical travel, which is close enough to overlook. At 50 % it is 85 %, so the old wording would mislead. The threshold itself stays the same, and because the rescaled range still ends at 1024, a direction press remains reachable with a dead zone of 90.

The hints are read only while a controller is being set up, so a changed value applies the next time one is set up. A controller plugged in again through TryReattach probably keeps the dead zones it had, but that still has to be checked in the device object. Tests should pin down that no message appears without a hint, that 0 and 90 are accepted, and that 91, -1 and "abc" each produce the message and leave 10 % in force. They should also check that setting one stick leaves the other at its default. Each test has to clear its hints afterwards, because hints are global to the process.

@@ -3,14 +3,17 @@
 #include "CVKT_JoystickDeviceObject.h"
 #include "CVKT_MessageBox.h"
 
+#include <SDL_hints.h>
 #include <SDL_joystick.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// A stick counts as pushed that way once it is past 70 % of its travel.
+// A stick counts as pushed that way once it is past 70 % of the travel beyond its dead zone (the
+// device spreads that part over the whole range).
 const int THRESHOLD = static_cast<int>(0.7 * CVKT_DIJoystick::AXIS_MAX);
 
 // The offsets of the right stick's and the triggers' axes: an Xbox 360 pad has its triggers on Z and
@@ -18,6 +21,46 @@
 constexpr uint32_t k360RangeAxes[] = {DIJOFS_Z, DIJOFS_RX, DIJOFS_RY};
 constexpr uint32_t k360DeadZoneAxes[] = {DIJOFS_RX, DIJOFS_RY};
 constexpr uint32_t OTHER_AXES[] = {DIJOFS_Z, DIJOFS_RZ};
+
+// The player can choose each stick's dead zone, in whole percent of the way from the centre to either
+// end, with an SDL hint or an environment variable of that name.
+constexpr const char* LEFT_DEAD_ZONE_HINT = "VKT_JOYSTICK_LEFT_DEADZONE";
+constexpr const char* RIGHT_DEAD_ZONE_HINT = "VKT_JOYSTICK_RIGHT_DEADZONE";
+// With all of its travel dead a stick could never be moved.
+constexpr long MAX_DEAD_ZONE_PERCENT = 90;
+
+// Reads the dead zone set with that hint, in the device's unit of 1/10000. dwDeadZone is untouched
+// when the hint is not set or empty (DI_OK), and when its value is not a whole number from 0 to
+// MAX_DEAD_ZONE_PERCENT (DIERR_INVALIDPARAM).
+DIRESULT ReadDeadZone(const char* szHint, uint32_t& dwDeadZone)
+{
+    const char* value = SDL_GetHint(szHint);
+    if (!value || *value == '\0')
+        return DI_OK;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > MAX_DEAD_ZONE_PERCENT)
+        return DIERR_INVALIDPARAM;
+    dwDeadZone = static_cast<uint32_t>(percent) * 100;
+    return DI_OK;
+}
+
+// Failures here are not reported: a controller without one of these axes just never moves it.
+void SetDeadZones(CVKT_JoystickDeviceObject& pad, uint32_t dwLeft, uint32_t dwRight)
+{
+    for (uint32_t axis : {DIJOFS_X, DIJOFS_Y})
+        pad.SetDeadZone(axis, dwLeft);
+    if (pad.IsXbox360Pad())
+    {
+        for (uint32_t axis : k360DeadZoneAxes)
+            pad.SetDeadZone(axis, dwRight);
+    }
+    else
+    {
+        for (uint32_t axis : OTHER_AXES)
+            pad.SetDeadZone(axis, dwRight);
+    }
+}
 } // namespace
 
 CVKT_DIJoystick::CVKT_DIJoystick(int nDeviceIndex, HWND hWnd, bool bExclusive)
@@ -58,6 +101,14 @@
                                    : DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
     Report(m_pPad->SetCooperativeLevel(hWnd, level), hWnd, "Failed to set cooperative level on Joystick: %s");
     SetAxes();
+    // A stick without a usable setting keeps the default dead zone.
+    uint32_t leftDeadZone = DEAD_ZONE;
+    uint32_t rightDeadZone = DEAD_ZONE;
+    Report(ReadDeadZone(LEFT_DEAD_ZONE_HINT, leftDeadZone), hWnd,
+           "The left stick's dead zone setting is not a whole number from 0 to 90 for Joystick: %s");
+    Report(ReadDeadZone(RIGHT_DEAD_ZONE_HINT, rightDeadZone), hWnd,
+           "The right stick's dead zone setting is not a whole number from 0 to 90 for Joystick: %s");
+    SetDeadZones(*m_pPad, leftDeadZone, rightDeadZone);
     Report(m_pPad->SetBufferSize(BUFFER_SIZE), hWnd,
            "Could not Set the Properties for Buffered Input for Joystick: %s");
     Report(m_pPad->Acquire(), hWnd, "Failed to acquire Joystick: %s");
@@ -77,18 +128,6 @@
     {
         for (uint32_t axis : OTHER_AXES)
             m_pPad->SetAxisRange(axis, -AXIS_MAX, AXIS_MAX);
-    }
-    for (uint32_t axis : {DIJOFS_X, DIJOFS_Y})
-        m_pPad->SetDeadZone(axis, DEAD_ZONE);
-    if (m_bIs360)
-    {
-        for (uint32_t axis : k360DeadZoneAxes)
-            m_pPad->SetDeadZone(axis, DEAD_ZONE);
-    }
-    else
-    {
-        for (uint32_t axis : OTHER_AXES)
-            m_pPad->SetDeadZone(axis, DEAD_ZONE);
     }
 }
 
